The `printable_arg` tests are thin around the 60-character limit. A comment says an escape after 56 plain characters would end at 58, but the `\x1b` used there takes four characters and ends at 60, so the tight edge for `\xNN` escapes goes unchecked. The test over all byte values would even accept an empty result. Please pin down where the cut falls for two-, three- and four-byte UTF-8 characters and for two- and four-character escapes, correct the comment, and make the long expected strings easier to read. Keep all existing checks; `printable_arg` itself must not change.

The header for `printable_arg` makes a precise promise about length. A result longer than `PRINTABLE_ARG_MAX`, which is 60, becomes its start followed by "...", and neither an escape nor a UTF-8 character is cut in two. Characters are counted as shown, so a UTF-8 character counts one and an escape counts as many as it has. The ellipsis takes three places, which leaves 57 for the argument once something has to be cut. Those two numbers, 60 and 57, are what the tests should hold firmly.

The case named "escape never cut in two" does not do what its comment says. The comment claims that an escape after 56 plain characters would end at 58. The input uses `\x1b`, which is shown as the four characters `\x1b`, so it would really end at 60. The comment describes a two-character escape. The expected output, 56 letters and "...", is still right, but the case sits three characters past the edge instead of one.

That matters because a cut which allowed a `\xNN` escape to end at 58 or 59 would still pass that case. I want the pair on either side of the edge. With 53 letters in front, the escape ends at 57 and must stay, giving 53 letters, `\x1b` and "...", 60 characters in all. With 54 letters it would end at 58, so it must go, leaving 54 letters and "...". The existing input with 56 letters stays as a third point, and one comment can give the correct end position for all three.

The second weak spot is the test over every byte value. It builds 70 copies of a byte and checks that the result is at most `PRINTABLE_ARG_MAX` long and made of printable ASCII. An empty string satisfies both checks, and so does a bare "...". The test therefore shows that the output is safe to print, but not that it keeps as much of the argument as it should.

An exact expectation is available there without a table of 256 answers. Showing a single copy of the byte gives its form, and the length of that form says how many copies fit into 57 places. Seventy copies exceed 60 characters whatever the byte is, so the ellipsis must always appear. For the letter k the form is one character wide and 57 copies remain. For a newline it is two wide and 28 remain, and for byte 0x80 it is four wide and 14 remain.

This works for the high bytes because repeating any one of them never forms valid UTF-8. A lead byte needs continuation bytes after it, and a continuation byte needs a lead before it, so each copy is escaped on its own just as a single copy is. I divide by the length of the single form, so I assert first that this form is not empty. Otherwise a broken `printable_arg` would crash the test with a division by zero instead of failing it cleanly.

Bytes repeated on their own cannot cover multi-byte characters, so these need a separate sweep. The table has a row of 60 two-byte characters that fits whole, and a case where three-byte characters straddle the cut. A sweep can take one character of each UTF-8 length from two to four bytes, along with a backslash, an ESC and a stray byte, and repeat each from zero to 70 times. That passes through the exact limit and the first step beyond it for all of these widths.

The expected value in that sweep follows directly from the header. If the count times the shown width is at most 60, the whole form is expected. Otherwise as many whole forms as fit into 57 are expected, followed by "...". For the four-byte character, 60 copies stay whole and 61 become 57 copies and the ellipsis. For ESC, 15 copies make exactly 60 characters and stay, while 16 would make 64 and are cut to 14 copies plus "...", which is 59 characters.

The width has to be stated in the sweep's data rather than taken from the size of the shown string. A four-byte character has size four but counts one, and mistaking bytes for characters is precisely the error this test should catch. In the byte test the size is safe to use, because the expected forms there are all ASCII.

All of this needs strings built by repeating a piece. The table currently does that with immediately invoked lambdas, each holding its own loop, and the two-byte case spells out the same loop twice. `std::string` can repeat a single `char` but not a sequence, so a small function that takes a string and a count is the natural replacement. The inputs and expected values of those table cases stay the same: 60 two-byte characters on both sides, 30 escaped newlines whole, and 31 newlines cut to 28.

I considered writing the new boundary points as further table rows only. That would need a pair of rows for each width and would still check only the counts someone thought to list. The sweep is better for uniform arguments, whereas the mixed cases with 53 and 54 letters are clearer as named rows, because repeating a four-character escape alone never lands on 57 or 58. So I use both, each for what it shows best.

I deliberately leave one thing out of the sweep. Invisible characters such as the zero-width space are shown byte by byte, and the header does not say whether the cut may fall between the escapes of one such character. I should not fix an answer to that in a test. Everything I do expect rests on the header's wording and on the newline cases that already show the result being filled as far as it goes, so these checks should hold for `printable_arg` as it stands.

@@ -15,6 +15,17 @@
 };
 
 const std::string sixty(60, 'a');
+
+// The characters left for the argument when "..." has to follow it.
+const size_t room = PRINTABLE_ARG_MAX - 3;
+
+std::string repeated(const std::string &unit, size_t count)
+{
+    std::string s;
+    for (size_t i = 0; i < count; i++)
+        s += unit;
+    return s;
+}
 
 const printable_case printable_cases[] = {
     {"plain text unchanged", "out.gif", "out.gif"},
@@ -53,37 +64,21 @@
     // 55 plain characters and a newline: the escape would end at 57, fits.
     {"escape kept whole when it fits before the ellipsis", std::string(55, 'a') + "\n" + sixty,
      std::string(55, 'a') + "\\n..."},
-    // 56 plain characters and an escape: it would end at 58, so it goes.
+    // A \xNN escape takes four characters: after 53 plain ones it ends at
+    // 57 and fits; after 54 it would end at 58, after 56 at 60, so it goes.
+    {"long escape kept whole when it fits before the ellipsis", std::string(53, 'a') + "\x1b" + sixty,
+     std::string(53, 'a') + "\\x1b..."},
+    {"long escape dropped when it is one character too long", std::string(54, 'a') + "\x1b" + sixty,
+     std::string(54, 'a') + "..."},
     {"escape never cut in two", std::string(56, 'a') + "\x1b" + sixty,
      std::string(56, 'a') + "..."},
     // A two-byte character counts one: 60 of them fit whole.
-    {"UTF-8 characters count one each", [] {
-         std::string s;
-         for (int i = 0; i < 60; i++)
-             s += "\xc3\xa9";
-         return s;
-     }(),
-     [] {
-         std::string s;
-         for (int i = 0; i < 60; i++)
-             s += "\xc3\xa9";
-         return s;
-     }()},
+    {"UTF-8 characters count one each", repeated("\xc3\xa9", 60), repeated("\xc3\xa9", 60)},
     {"UTF-8 never cut in two", std::string(56, 'a') + "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac" + sixty,
      std::string(56, 'a') + "\xe2\x82\xac..."},
     // Escapes count as shown: 30 newlines are 60 characters, 31 are too many.
-    {"escapes count as shown", std::string(30, '\n'), [] {
-         std::string s;
-         for (int i = 0; i < 30; i++)
-             s += "\\n";
-         return s;
-     }()},
-    {"escapes past the longest form", std::string(31, '\n'), [] {
-         std::string s;
-         for (int i = 0; i < 28; i++)
-             s += "\\n";
-         return s + "...";
-     }()},
+    {"escapes count as shown", std::string(30, '\n'), repeated("\\n", 30)},
+    {"escapes past the longest form", std::string(31, '\n'), repeated("\\n", 28) + "..."},
 };
 
 TEST(printable_arg, escapes_controls_and_cuts_long_arguments)
@@ -94,8 +89,41 @@
     }
 }
 
-// Whatever the bytes, the result is one line of printable ASCII or UTF-8
-// and never longer than the limit.
+// One character of an argument, the form it is shown in, and how many
+// characters that form counts.
+struct unit_case {
+    const char *name;
+    std::string arg;
+    std::string shown;
+    size_t width;
+};
+
+const unit_case unit_cases[] = {
+    {"two-byte UTF-8", "\xc3\xa9", "\xc3\xa9", 1},
+    {"three-byte UTF-8", "\xe2\x82\xac", "\xe2\x82\xac", 1},
+    {"four-byte UTF-8", "\xf0\x9f\x99\x82", "\xf0\x9f\x99\x82", 1},
+    {"backslash", "\\", "\\\\", 2},
+    {"control character", "\x1b", "\\x1b", 4},
+    {"stray byte", "\x80", "\\x80", 4},
+};
+
+// Up to the limit an argument is shown whole; past it, as many whole
+// characters or escapes are kept as fit before the ellipsis.
+TEST(printable_arg, cuts_only_past_the_limit_at_every_width)
+{
+    for (const unit_case &c : unit_cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t count = 0; count <= (size_t)PRINTABLE_ARG_MAX + 10; count++) {
+            const bool whole = count * c.width <= (size_t)PRINTABLE_ARG_MAX;
+            EXPECT_EQ(printable_arg(repeated(c.arg, count)),
+                      whole ? repeated(c.shown, count) : repeated(c.shown, room / c.width) + "...")
+                << count;
+        }
+    }
+}
+
+// Whatever the bytes, the result is one line of printable ASCII or UTF-8,
+// never longer than the limit and cut no earlier than it has to be.
 TEST(printable_arg, every_byte_value_gives_one_short_line)
 {
     for (int byte = 0; byte < 256; byte++) {
@@ -103,6 +131,9 @@
         const std::string shown = printable_arg(arg);
         SCOPED_TRACE(byte);
         EXPECT_LE(shown.size(), (size_t)PRINTABLE_ARG_MAX);
+        const std::string one = printable_arg(std::string(1, (char)byte));
+        ASSERT_FALSE(one.empty());
+        EXPECT_EQ(shown, repeated(one, room / one.size()) + "...");
         for (unsigned char c : shown)
             EXPECT_TRUE(c >= 0x20 && c < 0x7f) << (int)c;
     }
